The sysop's templates for the custom log and the drop file have no macro for the ship-to address, so an order sent somewhere other than the payer's address cannot be fulfilled from them. Provide @SHIPNAME@, @SHIPADDR1@, @SHIPADDR2@, @SHIPCITY@, @SHIPSTATE@ and @SHIPZIP@, empty when the order has no ship-to address, and @SHIPTO@, giving Y or N. Existing templates that use none of these names must expand as before.

PaymentInfo carries a full ship-to address: ShipName, ShipAddress1, ShipAddress2, ShipCity, ShipState, ShipZip and the mark ShipToPresent. The end of the table that OrderMacros builds holds only the order's sums, from the extra charges to @TOTAL@, and no macro there or elsewhere in the table gives the ship-to fields. The shipping screen is called before the first file of an order is written, so the address should be known by the time the templates are filled in. That order of calls still deserves a quick check in the recorder.

I put the new entries in a small helper, AddShipToMacros, and call it directly after @TOTAL@. Passes try macros in table order, so appending leaves the relative order of the present entries alone, and a template without the new names expands as it does today. The call also has to come before the `if (drop)` block. That block runs once the table is complete so that it reaches every value, and a double quote typed into a ship-to name must become a single quote in the drop file like any other.

ShipToPresent decides whether the fields count. Clearing the basket resets that mark, and the text fields may well keep what was typed earlier, so trusting them alone could print an old address on a new order. Without the mark the six address macros are therefore empty. I considered falling back to the payer's address, but then a reader of the log could not tell a confirmed destination from a guess, and the payer's address probably has macros of its own. @SHIPTO@ states the answer outright as Y or N, which helps a processor that reads the drop file by field position. Typed fields can be padded to their width, so each one goes through TrimRight.

Take the template text `Ship: @SHIPNAME@, @SHIPCITY@` and an order with ShipToPresent true, ShipName "RECEIVING DOCK" followed by padding blanks, and ShipCity "DAYTON", also padded. Today neither name is in the table, so the text comes out exactly as the sysop wrote it, macro names included. With the new entries it becomes `Ship: RECEIVING DOCK, DAYTON`. If the same fields are still filled but ShipToPresent is false, the result is `Ship: , ` and @SHIPTO@ gives N. The punctuation of the template stays, because only the macros themselves expand to nothing.

A test should pin down both states of the mark, including leftover text in the fields while ShipToPresent is false. It should also cover an empty ShipAddress2 on an order that does have a ship-to address, and a double quote in ShipName for the drop file. The names need a look as well: @SHIPTO@ and the others share their first letters with @SHT@, but each macro name is delimited by its own "@" signs and none of the new names contains @SHT@ or another new name.

@@ -50,6 +50,24 @@
     if (k == name.size()) return i;
   }
   return std::string::npos;
+}
+
+// Adds the macros of the ship-to address, which may differ from the payer's. They start with
+// "@SHIP"; the shorter "@SH" names such as `@SHT@` are about the extra charge instead.
+void AddShipToMacros(MacroTable& m, const PaymentInfo& p) {
+  // Clearing the basket takes back only the mark, so without it the fields may hold the address
+  // of an earlier order. They then count as empty, and their macros vanish from the line.
+  auto field = [&p](const std::string& text) {
+    return p.ShipToPresent ? TrimRight(text) : std::string();
+  };
+  // Tells a reader of the drop file outright whether the address fields mean anything.
+  m.emplace_back("@SHIPTO@", p.ShipToPresent ? "Y" : "N");
+  m.emplace_back("@SHIPNAME@", field(p.ShipName));
+  m.emplace_back("@SHIPADDR1@", field(p.ShipAddress1));
+  m.emplace_back("@SHIPADDR2@", field(p.ShipAddress2));
+  m.emplace_back("@SHIPCITY@", field(p.ShipCity));
+  m.emplace_back("@SHIPSTATE@", field(p.ShipState));
+  m.emplace_back("@SHIPZIP@", field(p.ShipZip));
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
   m.emplace_back("@TAX@", money(tax, 8));
   m.emplace_back("@SUBTTL@", money(subtotal, 8));
   m.emplace_back("@TOTAL@", money(subtotal + tax + extras, 8));
+  // Last in the table, so the macros above are tried in the same order as without them, but
+  // before the quotes are replaced, because the caller types these values too.
+  AddShipToMacros(m, p);
   if (drop) {
     // Runs after the table is complete so that it reaches every value, item descriptions and extra
     // answers included. One character replaces one, so widths stay the same.
